The five dial faces scale every detail straight down, so a small dial becomes hard to read. Numerals shrink to a few pixels, minute marks run together into a grey band, and hour dots on the Roman face and quarter dots on the minimal face end up the same size as their neighbours. Small faces should stay readable: numerals reduced to the quarters and then to plain quarter marks when there is no room, minute marks dropped once they crowd, and hour and quarter dots visibly larger than the others. Large dials should look as they do today.

The face painter expresses every position and size as a share of the radius R. That is right for a large dial, because the proportions hold at any scale. It goes wrong on a small one, where pixels do not shrink with the dial: a numeral needs a certain number of them to be read, and two neighbouring strokes need a gap between them.

The numerals show this most clearly. The classic look asks for a font of R * 0.15 and the Roman look for R * 0.13, and both paint all twelve hours whatever R is. The comment in dialFont even works through R = 3, where the classic size comes to 0.45 and is raised to 1. That keeps Qt satisfied, but a numeral one pixel high tells the user nothing.

The minute marks have a related problem. The classic loop always paints sixty ticks, with the minute ticks R * 0.008 wide, and a stroke is never thinner than one pixel. At R = 20 the inner ends of the ticks lie on a circle of radius 17.8, which gives about 1.86 pixels per minute. One-pixel strokes at that spacing leave gaps narrower than the strokes themselves, so with antialiasing the track probably looks like a grey ring.

The third symptom comes from the size floors. The minimal look raises every dot to a radius of at least 1.5, and its comment admits the price: at R = 40 the quarter dots at 1.4 and the others at 0.8 both become 1.5. Larger quarters are the only thing that gives that face an orientation, so losing them matters. The Roman track suffers in the same way, because at R = 40 its hour and minute dots ask for 0.56 and 0.28, and both come out at the disc minimum of 0.75.

I want the face to choose its amount of detail from the pixels it really has. One alternative is a single cut-off radius below which every look switches to a simplified version. I decide against it because the looks run out of room at different sizes: Roman numerals start smaller than the classic ones, and dots are wider than hairline ticks. A rule based on the painted size of each detail follows from the numbers each look already has.

For the minute track, minuteStep receives the radius where the marks stand closest and the width of a minute mark. It returns 1 while the distance per minute is at least twice the painted width, and otherwise 5. In other words, the gap must be at least as wide as the mark. Returning a loop step suits the existing loops well, since i % 5 == 0 already selects the hour marks, and those are exactly the marks that a step of 5 visits.

The width passed in has to be the painted one. Strokes have a floor of one pixel, so minuteStep applies that floor itself. Roman dots are at least 1.5 pixels across, so that look passes qMax(1.5, R * 0.014). With these values the classic and station tracks lose their minute marks a little below R = 22, and the Roman track a little below R = 31.

For the numerals I use three stages. While the size for all twelve reaches seven pixels, they are painted as now. Below that, only the quarters remain, at a larger share of R, because leaving out eight numerals frees the room for it. If even the quarters fall under seven pixels, paintNumerals draws a plain radial mark at each quarter. The threshold of seven is a judgement about legibility, so I keep it in one named constant.

The modern look fits the same scheme, since it already carries only the quarters. An allSize of zero never reaches the threshold, so it starts at the second stage and keeps its size of R * 0.26 from about R = 27 upwards. Below that its quarters would simply be empty, because the loop of short strokes skips them. This is the main reason for the marks: dropping the numerals alone would leave that face with four holes.

The classic and modern looks use the same Arabic hours, so one list ordered clockwise from twelve serves both, and the index gives the angle in each case. For the classic look this means that twelve is placed at 0 degrees rather than 360, which is the same spot. The Roman list keeps its order, including IIII at index 4. I gather the font, radius and sizes in HourNumerals, because otherwise paintNumerals would need a long row of bare numbers at each call.

Two examples show the effect. A classic face with R = 40 currently gets twelve numerals at six pixels. With the new rule 6 is under 7, so it shows 12, 3, 6 and 9 at R * 0.26, which is 10.4 and rounds to 10, and it keeps all its ticks. At R = 20 it now gets three-pixel numerals and sixty ticks. Afterwards it has twelve hour ticks and four quarter marks running from 13.6 to 18.6, as the quarter numerals would only reach 5.2 pixels.

For the dots, separate floors are enough. Quarter dots in the minimal look get a floor of 2.25 while the others keep 1.5, so at R = 40 the quarters are half as large again. Roman hour dots get a floor of 1.2 against the 0.75 of the minute dots. I prefer 1.2 to a full doubling because the band between the two rings is only 2.8 pixels wide at R = 40, and a dot with a radius of 1.5 would spill over both.

These floors also reach medium dials. The minimal quarters grow slightly below a radius of about 64, and the Roman hour dots below about 86. Above that each expression yields its present share of R, so large dials keep their appearance. One consequence I accept is a visible jump when a dial is resized across a threshold, for example from twelve small numerals to four larger ones. Fading between the stages would bring back the illegible sizes that this is meant to avoid.

The comment in dialFont has to change as well, because its R = 3 example no longer occurs once sizes under seven pixels are not requested. I keep the floor itself as a safeguard. The unit tests already set a look on a face and paint it straight into a painter, so they can probably pin this down without a scene. Useful checks are that a minimal face with R = 40 has larger dots at the quarters than at one o'clock, that a modern face with R = 20 has ink at the quarters, and that a classic face with R = 20 has none between two hour ticks. Checks on glyph shapes should stay out, as the fonts differ between machines.

@@ -73,14 +73,56 @@
 QFont dialFont(const QString& family, double pixelSize, QFont::Weight weight)
 {
     QFont f(family);
-    // Qt accepts only pixel sizes above zero. With R = 3 the classic numerals come to 0.45, which
-    // rounds to 0 and is raised to 1.
+    // Qt accepts only pixel sizes above zero. The faces ask for legible sizes only, so the floor
+    // is no more than a safeguard.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setWeight(weight);
     // Without hinting the glyphs are not fitted to the pixel grid, so they keep their proportions
     // as the dial is scaled.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Numerals smaller than this many pixels cannot be read and are not painted.
+const double kLegiblePixels = 7.0;
+
+// Clockwise from twelve, so entry h belongs at h * 30 degrees.
+const QStringList kArabicHours = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+
+// The step for a loop over the sixty minutes: 1 while minute marks of the given width, standing on
+// a circle of radius r, have gaps at least as wide as themselves, otherwise 5, which leaves the
+// hours. With one-pixel marks the change comes at r = 19.1.
+int minuteStep(double r, double width)
+{
+    // Strokes are painted at least one pixel wide, so a thinner one counts as one pixel.
+    const double spacing = 2.0 * M_PI * r / 60.0;
+    return spacing >= 2.0 * qMax(1.0, width) ? 1 : 5;
+}
+
+// The numerals of one look, clockwise from twelve. The numbers are shares of the dial's radius:
+// where the numerals stand, where a mark in their place ends, and the font size for all twelve and
+// for the quarters alone.
+struct HourNumerals {
+    QString family;
+    QFont::Weight weight;
+    double radius, markEnd, allSize, quarterSize;
+    QStringList texts;
+};
+
+// Paints as many numerals as the dial has room for: all twelve, else larger ones at the quarters,
+// else a plain mark at each quarter, so that the face keeps its orientation at any size.
+void paintNumerals(QPainter* p, const QPointF& c, double R, const HourNumerals& style, const QColor& color)
+{
+    const bool all = R * style.allSize >= kLegiblePixels;
+    const double size = R * (all ? style.allSize : style.quarterSize);
+    if (size < kLegiblePixels) {
+        for (int h = 0; h < 12; h += 3)
+            radialLine(p, c, R * style.radius, R * style.markEnd, h * 30, R * 0.05, color);
+        return;
+    }
+    const QFont f = dialFont(style.family, size, style.weight);
+    for (int h = 0; h < 12; h += all ? 1 : 3)
+        numeral(p, onCircle(c, R * style.radius, h * 30), style.texts.at(h), f, color);
 }
 
 // Shares of the dial's radius: at radius 100 the classic hour hand reaches 52 ahead of the pivot
@@ -153,29 +195,36 @@
         disc(p, c, R * 0.97, withAlpha(fg, 0.05));
         ring(p, c, R * 0.97, R * 0.012, fg);
         ring(p, c, R * 0.90, R * 0.006, withAlpha(fg, 0.8));
-        // Sixty dots, 6 degrees apart, run midway between the rings at 0.97 and 0.90; every fifth
-        // one is twice as large to mark the hour.
-        for (int i = 0; i < 60; ++i)
-            disc(p, onCircle(c, R * 0.935, i * 6), i % 5 == 0 ? R * 0.014 : R * 0.007, fg);
-        // The index is the hour with twelve as 0, so entry h belongs at h * 30 degrees; IIII, at
-        // index 4, lands on 120.
-        static const QStringList roman = {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
-        const QFont f = dialFont(QStringLiteral("serif"), R * 0.13, QFont::Normal);
-        for (int h = 0; h < 12; ++h) numeral(p, onCircle(c, R * 0.74, h * 30), roman.at(h), f, fg);
+        // The dots run midway between the rings at 0.97 and 0.90, one for each minute or, where
+        // those would crowd, one for each hour. Hour dots are twice as large on a big dial; their
+        // floor of 1.2 keeps them larger than the 0.75 that disc() gives the smallest minute dots.
+        const int step = minuteStep(R * 0.935, qMax(1.5, R * 0.014));
+        for (int i = 0; i < 60; i += step)
+            disc(p, onCircle(c, R * 0.935, i * 6), i % 5 == 0 ? qMax(1.2, R * 0.014) : R * 0.007, fg);
+        // The index is the hour with twelve as 0; IIII, at index 4, lands on 120 degrees.
+        static const HourNumerals roman = {
+            QStringLiteral("serif"), QFont::Normal, 0.74, 0.90, 0.13, 0.20,
+            {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"}};
+        paintNumerals(p, c, R, roman, fg);
         break;
     }
     case 3: {   // minimal: twelve dots, larger at the quarters
         disc(p, c, R * 0.97, withAlpha(fg, 0.06));
-        // The floor of 1.5 keeps dots visible on small dials, at the price of the size difference:
-        // at R = 40 both 1.4 and 0.8 become 1.5.
-        for (int h = 0; h < 12; ++h) disc(p, onCircle(c, R * 0.86, h * 30), qMax(1.5, h % 3 == 0 ? R * 0.035 : R * 0.02), fg);
+        // The floors keep dots visible on small dials, and the quarters have a higher one so that
+        // they still stand out: at R = 40 their 1.4 becomes 2.25 and the 0.8 of the others 1.5.
+        for (int h = 0; h < 12; ++h) {
+            const double r = h % 3 == 0 ? qMax(2.25, R * 0.035) : qMax(1.5, R * 0.02);
+            disc(p, onCircle(c, R * 0.86, h * 30), r, fg);
+        }
         break;
     }
     case 4: {   // station dial: bold hour bars over a minute track
         disc(p, c, R * 0.98, withAlpha(fg, 0.10));
         // Hour bars and minute strokes share the outer end at 0.95 and differ in how far they
-        // reach inwards, so the rim looks even.
-        for (int i = 0; i < 60; ++i) {
+        // reach inwards, so the rim looks even. The strokes stand closest at their inner end, which
+        // decides whether there is room for them.
+        const int step = minuteStep(R * 0.88, R * 0.018);
+        for (int i = 0; i < 60; i += step) {
             if (i % 5 == 0)
                 radialLine(p, c, R * 0.70, R * 0.95, i * 6, R * 0.055, fg);
             else
@@ -185,28 +234,29 @@
     }
     case 5: {   // modern: large quarter numerals, short strokes between
         ring(p, c, R * 0.97, R * 0.006, withAlpha(fg, 0.7));
-        // The quarters are left out because the numerals stand there, which leaves strokes at 30,
-        // 60, 120, 150 degrees and so on.
+        // The quarters are left out because the numerals, or the marks in their place, stand there,
+        // which leaves strokes at 30, 60, 120, 150 degrees and so on.
         for (int h = 0; h < 12; ++h)
             if (h % 3 != 0) radialLine(p, c, R * 0.84, R * 0.92, h * 30, R * 0.025, fg, Qt::RoundCap);
-        const QFont f = dialFont(QStringLiteral("sans-serif"), R * 0.26, QFont::Light);
-        // Must stay in clockwise order from twelve, since entry q is drawn at q * 90 degrees.
-        const QStringList quarters = {"12", "3", "6", "9"};
-        for (int q = 0; q < 4; ++q) numeral(p, onCircle(c, R * 0.70, q * 90), quarters.at(q), f, fg);
+        // A size of zero for all twelve is never legible, so this look has the quarters at most.
+        static const HourNumerals modern = {
+            QStringLiteral("sans-serif"), QFont::Light, 0.70, 0.92, 0.0, 0.26, kArabicHours};
+        paintNumerals(p, c, R, modern, fg);
         break;
     }
     default: {   // classic: ring, minute and hour ticks, Arabic numerals
         ring(p, c, R * 0.97, R * 0.015, fg);
-        for (int i = 0; i < 60; ++i) {
+        const int step = minuteStep(R * 0.89, R * 0.008);
+        for (int i = 0; i < 60; i += step) {
             if (i % 5 == 0)
                 radialLine(p, c, R * 0.83, R * 0.93, i * 6, R * 0.024, fg);
             else
                 radialLine(p, c, R * 0.89, R * 0.93, i * 6, R * 0.008, withAlpha(fg, 0.8));
         }
-        const QFont f = dialFont(QStringLiteral("sans-serif"), R * 0.15, QFont::Medium);
-        // Counting from 1 lets the hour serve as the text too; 12 falls on 360 degrees, the same
-        // spot as 0.
-        for (int h = 1; h <= 12; ++h) numeral(p, onCircle(c, R * 0.68, h * 30), QString::number(h), f, fg);
+        // Marks in place of the numerals end at 0.93 like the ticks, so they read as longer ticks.
+        static const HourNumerals classic = {
+            QStringLiteral("sans-serif"), QFont::Medium, 0.68, 0.93, 0.15, 0.26, kArabicHours};
+        paintNumerals(p, c, R, classic, fg);
         break;
     }
     }
